The on-disk-change checks for stems only ever hear the drumless stem: playback in these tests never switches the drums on. Drums are read from memory by the same mixer, so a drums file cut short during playback should be covered too. Check that the mix plays on as loaded, both for drums as long as the drumless stem and for shorter drums.

playToEnd builds its StemPair as {drumless, drumless}, hands it to the mixer and starts playing. The drums slot is therefore filled, but nothing turns the drums on, and StemMixer starts with them off. What comes back in heard is the drumless stem alone. A mixer that read the drums wrongly, or a drums stem that still depended on its file after loading, would go unnoticed in anything played through this helper. That matters because listeners switch the drums in during a song, and StemAudio.h promises that the audio thread touches only memory the stem owns, for both stems.

I give playToEnd an optional last parameter, drums. When it is set, it goes into the pair's drums slot and setDrumsOn is called with true before play, so the drums are in from the first block. When it is absent, the pair is still {drumless, drumless} with the drums off, so calls that pass only a stem, or a stem and a callback, hear what they hear today. I could pass a null drums stem in that case, since StemPair allows it, but keeping the drumless stem there preserves a small check: a filled drums slot must stay silent while the drums are off. A separate render loop for the mixed case would only duplicate the guard and the cursor bookkeeping.

The new test loads a drumless stem of 2.0 seconds and a drums stem, then truncates the drums file to 44 bytes, its header, after the first block. The expected mix is built from the loaded samples before playback: the drumless samples, with the drums added for as many samples as the drums hold. It runs with drums of 2.0 seconds and of 0.5 seconds. The short case pins the mixer's stated rule that drums shorter than the drumless stem end in silence, while the song still runs to the drumless end. An ASSERT_LE on the frame counts keeps the summing loop inside the expected vector.

Some values make the difference concrete. writeStem produces a ramp of (i % 200) / 2000, so sample 100 is 0.05, or 1638 as 16-bit PCM. Today playToEnd returns 1638 at index 100, whatever the drums would add. With drums passed in, the test expects 3276 there. In the 0.5 second case the drums hold 22050 frames, or 44100 samples, so index 44100 is the first sample without them. It has the same ramp value, and the expected result is 1638 again.

The ramp peaks just below 0.1, so the sum of two stems stays far from the 16-bit limit. Plain addition is therefore a correct expectation, and saturation plays no part in this test. I leave out drums longer than the drumless stem, because the question here is what a changed file does to playback, and that case adds nothing to it.

@@ -17,13 +17,16 @@
 
 constexpr int64_t blockFrames = 1024;
 
-// Plays the stem through the mixer to its end; the frames rendered while it played.
+// Plays the stem through the mixer to its end, with `drums` mixed in when given; the frames
+// rendered while it played.
 std::vector<int16_t> playToEnd(const std::shared_ptr<const Stem>& drumless,
-                               const std::function<void()>& afterFirstBlock = {})
+                               const std::function<void()>& afterFirstBlock = {},
+                               const std::shared_ptr<const Stem>& drums = nullptr)
 {
-    StemPair pair{drumless, drumless};
+    StemPair pair{drumless, drums ? drums : drumless};
     StemMixer mixer;
     mixer.setStems(&pair);
+    mixer.setDrumsOn(drums != nullptr);
     mixer.play(0, 0);
     std::vector<int16_t> heard;
     std::vector<int16_t> block(2 * blockFrames);
@@ -80,6 +83,37 @@
     }
 }
 
+// The same holds for the drums while they sound: their file cut on disk leaves the mix as it was
+// loaded, and drums shorter than the drumless stem fall silent at their own end.
+TEST(StemAudio, DrumsCutOnDiskAfterLoadingStayInTheMix)
+{
+    struct Case {
+        const char* what;
+        double drumsSeconds;
+    };
+    const std::vector<Case> cases{
+        {"as long as the drumless stem", 2.0},
+        {"shorter than the drumless stem", 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder folder;
+        writeStem(folder / "drumless.wav", 2.0);
+        writeStem(folder / "drums.wav", c.drumsSeconds);
+        const auto drumless = Stem::open(folder / "drumless.wav");
+        const auto drums = Stem::open(folder / "drums.wav");
+        ASSERT_TRUE(drumless && drums);
+        ASSERT_LE(drums->frames, drumless->frames);
+        std::vector<int16_t> mixed = samplesOf(*drumless);
+        for (int64_t i = 0; i < 2 * drums->frames; ++i)
+            mixed[i] = int16_t(mixed[i] + drums->samples[i]);
+
+        const std::vector<int16_t> heard =
+            playToEnd(drumless, [&] { cutTo(folder / "drums.wav", 44); }, drums);
+        EXPECT_TRUE(heard == mixed);
+    }
+}
+
 // A stem cut short before loading (a copy that stopped, a header never patched) plays the whole
 // frames it holds and ends there.
 TEST(StemAudio, AStemCutShortPlaysWhatItHoldsAndEnds)
